Two tests in the chart state suite make calls in an order that hides the failures their comments promise to catch. The setter test would pass even if setting the position changed the zoom. The scheme test is meant to start from values that differ from the expected ones, but those are replaced before the scheme runs, so a scheme that leaves the grid colour alone can still pass. Its store check also looks at one key. Make these checks fail when the behaviour breaks, and keep readSettings covered, including that it stays silent.

The comment above setters says that a setter which disturbs the other value would fail the row. The body calls setPosition, then setZoom, and compares both values afterwards. That catches setZoom changing the position, because nothing sets the position again. It does not catch the opposite case: if setPosition changed the zoom, the following setZoom would write the right value over the damage before any comparison ran.

Take position 7 and zoom 4, and suppose setPosition also reset the zoom to 1. Under the present lines the zoom becomes 1 and then 4, both comparisons hold, and the row passes. With the calls reversed on a second object, the zoom becomes 4 and then 1, so comparing it with the expected 4 fails. CommonData's setters are meant to store one value each, so both orders should give the same pair, and the expected values need no change.

I prefer the second object to an extra comparison between the two existing calls. Such a comparison would have to know the zoom of a fresh CommonData, and it could only notice a setPosition that changes that starting value; one that forced the zoom to 1 would go unseen on a fresh object. With the reversed order, the fetched storedPosition and storedZoom serve both halves. Rows whose stored zoom is 1 gain little from this, but a row with zoom 4 is enough to expose that fault.

The scheme test has the same kind of flaw. It sets a red grid and the opposite 3D switch, then calls readSettings, and only then invokes the scheme slot. ViewParameters documents readSettings as loading the stored values and using a colour's built-in default where the key is missing. The comment on the store check says that init removed the stored entry, so the red grid is gone before the slot runs. The 3D switch is probably put back to its default in the same call.

This matters most for the scheme whose values equal the built-in ones. For an expected grid of #252525, the present sequence goes from red to #252525 in readSettings, and the slot could emit parametersChanged once without touching the grid and still pass. If readSettings comes first and the two setters follow, the grid is red when the slot runs. A slot that leaves it alone then yields #ff0000 and fails the comparison with #252525.

I also want the starting point asserted rather than assumed, since an assumption is what went wrong here. Comparing the grid with #ff0000 and the switch with !threeD just before the slot is invoked means that a later reordering cannot quietly bring the problem back. The count of 0 still covers all three calls, because the spy is created before them.

Moving readSettings to the front has a cost. On a fresh editor it has little or nothing to replace, so its silence there says little, whereas the present order makes it overwrite real changes while the spy watches. I do not want to lose that, so it needs a test of its own. There the editor holds a red grid, a red line and 3D on, while the store holds #123456 for the line and false for the switch. After readSettings the grid must be #252525, the line #123456 and the switch off, with no signal. I leave the 3D key stored in that test, because the documented fallback for a missing key speaks only of colours.

The store check at the end of the scheme test claims that no scheme writes the settings store, yet it reads only the Grid key. A scheme that saved just its line colour would pass. Listing the keys one by one would tie the test to every key name, and a new key would be forgotten. Asking the store for everything under the ViewParameters group, through the same full key that clearStoredColours removes, covers the whole group. If something is written, the list comparison also shows which key it is.

An empty list is a weak result if the listing itself looks in the wrong place, so the same helper should also return something known. The readSettings test provides that: after two values are stored, the names must be exactly Line and ThreeD. This proves that the listing finds entries, and at the same time that readSettings wrote no defaults for the missing colours. I sort the names so that the comparison does not rest on the order in which QSettings returns them. The group must be closed again before the function returns, because the QSettings object is shared with the rest of the program.

The existing Grid check can stay beside the wider one, since it reads through the application object and costs nothing. No production behaviour is involved, and the new expectations follow from the documented contracts of CommonData and ViewParameters. The comment over setters has to change because both orders now run. The one over the scheme test can remain, because its claim about the red grid and the opposite switch becomes true.

@@ -38,6 +38,18 @@
 void clearStoredColours()
 {
     VTools::SettingsStore::store()->remove(VTools::SettingsStore::fullKey(QStringLiteral("ViewParameters")));
+}
+
+// Lists the names of the entries stored under "ViewParameters", sorted. An empty list shows that
+// nothing at all is stored there, which reading a single key back cannot show.
+QStringList storedColourKeys()
+{
+    QSettings *store = VTools::SettingsStore::store();
+    store->beginGroup(VTools::SettingsStore::fullKey(QStringLiteral("ViewParameters")));
+    QStringList keys = store->allKeys();
+    store->endGroup();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -113,8 +125,9 @@
         QTest::newRow("a zoom above the ladder is kept") << 3 << 200 << 3 << 200;
     }
 
-    // Every row sets position before zoom and compares both afterwards, so a setter that disturbed
-    // the other value would fail the row.
+    // Every row sets the two values in both orders, each on a fresh CommonData, and compares both
+    // afterwards. The setter called last cannot have its side effects written over, so a setter
+    // that disturbed the other value would fail the row in one of the two orders.
     void setters()
     {
         QFETCH(int, position);
@@ -126,6 +139,11 @@
         data.setZoom(zoom);
         QCOMPARE(data.position(), storedPosition);
         QCOMPARE(data.zoom(), storedZoom);
+        CommonData reversed;
+        reversed.setZoom(zoom);
+        reversed.setPosition(position);
+        QCOMPARE(reversed.position(), storedPosition);
+        QCOMPARE(reversed.zoom(), storedZoom);
     }
 
     // The preview's zoom 10 and position 1 must not travel. The target's grid switch stays off
@@ -177,9 +195,13 @@
         QFETCH(bool, threeD);
         ViewParameters editor;
         QSignalSpy changed(&editor, &ViewParameters::parametersChanged);
+        // readSettings comes first: it puts the built-in values back, and those are the very
+        // values the default scheme is expected to set.
+        editor.readSettings();
         editor.setGridColor(Qt::red);
         editor.setThreeD(!threeD);
-        editor.readSettings();
+        QCOMPARE(editor.gridColor().name(), QString("#ff0000"));
+        QCOMPARE(editor.threeD(), !threeD);
         QCOMPARE(changed.count(), 0);
         // invokeMethod returns false when no slot has that name, so a misspelt row fails here
         // instead of passing with no call made.
@@ -189,6 +211,28 @@
         QCOMPARE(editor.threeD(), threeD);
         // No scheme writes the settings store.
         QVERIFY(!QVWidgets::App::theApp()->settingsValue("ViewParameters/Grid").isValid());
+        QCOMPARE(storedColourKeys(), QStringList());
+    }
+
+    // readSettings replaces what the setters left in the editor: the line and the 3D switch by
+    // their stored values, the grid, which has no stored value, by its default. It does so without
+    // a signal although all three change, and it stores no default for a missing key.
+    void readSettingsReplacesSilently()
+    {
+        QVWidgets::App *app = QVWidgets::App::theApp();
+        app->setSettingsValue("ViewParameters/Line", "#123456");
+        app->setSettingsValue("ViewParameters/ThreeD", false);
+        ViewParameters editor;
+        QSignalSpy changed(&editor, &ViewParameters::parametersChanged);
+        editor.setGridColor(Qt::red);
+        editor.setLineColor(Qt::red);
+        editor.setThreeD(true);
+        editor.readSettings();
+        QCOMPARE(editor.gridColor().name(), QString("#252525"));
+        QCOMPARE(editor.lineColor().name(), QString("#123456"));
+        QVERIFY(!editor.threeD());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedColourKeys(), QStringList() << "Line" << "ThreeD");
     }
 
     // The first QPushButton child carries a menu of three scheme actions in this order; the pink
